`home.insertCells` and `home.deleteCells` need the caller to say which way the neighbouring cells move. A caller that passes `"shift": "auto"` gets a down or up shift today, even for a tall narrow block or for full rows or columns. Please make `"auto"` choose the direction from the block's shape: full rows or columns act on whole lines, a block taller than it is wide shifts sideways, and any other block shifts vertically. If the chosen cell shift is refused but the other direction is allowed, use the other. Other `shift` values, and leaving it out, must behave as they do now.

`read_shift` turns the `shift` parameter into a `Shift`. It knows the sideways word for the command at hand, the words for rows and the words for columns, and everything else becomes `Shift::Along`. The word `"auto"` therefore isn't rejected. It silently means down for an insertion and up for a deletion, whatever the block looks like. A caller that wants a sensible direction has to work it out from the selection itself, although `shift_cells` already holds the resolved block.

Take an insertion at B2:B6 with `"shift": "auto"`. Under the present lines `read_shift` returns `Shift::Along`, `across` is false, and the edit is `Edit::insert_cells` with a vertical shift, so the old content of B2 ends up five rows lower, in B7. With the new rule the block has a height of 5 and a width of 1, so the direction is `Shift::Across` and the content of B2 moves one column to C2. For a tall narrow block that is usually what the user means, because it opens a gap beside the existing data.

Full rows show the gap more clearly. For A3:XFD5 the present lines again give `Shift::Along`, so the command goes down the cell path and shifts a block that happens to span every column. The line commands are the right tool there, and `by_whole_lines` already hands work to them. The automatic choice should therefore yield `Shift::Rows` for such a block and `Shift::Cols` for full columns. `RangeRef` already has `is_whole_rows` and `is_whole_cols`, so this needs no comparison with the grid limits in this code.

I can't settle the direction inside `read_shift`, because it sees only the parameters and runs before `params::target_ranges`. Moving the range lookup in front of it would work, but then a function that only reads one word would also depend on the block. I prefer a fifth enumerator, `Auto`, which `read_shift` returns and `shift_cells` replaces as soon as the block is known. A small function, `shift_for_shape`, maps the block to one of the four concrete shifts, and nothing after that point has to handle `Auto` as a direction.

An absent `shift` could have taken on the new meaning too, but I leave it alone. The comment on `read_shift` says that an absent or unknown word falls back to `Along`, and existing callers may rely on that. Only the exact word `"auto"` asks for the new choice. The words `"down"` and `"up"` still need no case of their own.

Ties need a rule. A single cell and any other block with equal height and width go vertically, because the comparison is strictly `height() > width()`. This also matches what a call without `shift` does for the same block, which makes it the least surprising answer. The whole grid satisfies both `is_whole_rows` and `is_whole_cols`, so the order of the two tests matters, and I let rows win. Whether the line command accepts every row of the sheet is its own decision, exactly as when a caller asks for rows explicitly.

The shape alone can pick a direction that `check_shift` refuses, for example because a table or an array formula would be torn apart. If the caller has left the direction open, failing there is unhelpful when the other direction is fine. So when the first check fails and the word was `"auto"`, I build the edit for the opposite direction and check that one. If it passes, `across`, `edit` and `index` all take the second attempt's values. If it fails as well, `index` still holds the first error, so the caller reads the refusal for the direction the shape suggested.

Trying twice is safe because `check_shift` runs before anything is changed, and I note that in its comment so that it stays true. An explicit `"right"` or `"left"` must not get this second attempt: the caller named a direction, and moving cells another way would be wrong. The condition on `wanted` ensures that. An error about the sheet itself should come back the same way on the second attempt, so the first error is still the one reported.

`across` and `edit` can no longer be const, since the second attempt may replace them. They are settled before the transaction starts, so its body needs no change. Building the edit now happens in two places, so I put the choice between `Edit::insert_cells` and `Edit::delete_cells` into `cells_edit`. The comment in `shift_cells` already says that only the first of several target ranges is used, so the shape is taken from that range too.

Tests should pin down B2:B6 going sideways, B2:F2 and a single cell going vertically, and A3:XFD5 giving the same sheet as an explicit `"row"`. One more should place an array formula on B5:C5 and insert at B2 with `"auto"`: moving column B down would split the array, so the cells of row 2 should move right instead. The same insertion with `"down"` should still be refused, and a call without `shift` should still move B2:B6 down.

@@ -1,6 +1,7 @@
 /*
  * Inserts or deletes a block of cells and closes up or makes room by shifting its neighbours. Both
- * commands run through `shift_cells`, which reads the direction and the block and then either
+ * commands run through `shift_cells`, which reads the direction and the block, or takes the
+ * direction from the block's shape when the caller leaves it open with "auto". It then either
  * hands whole rows or columns to the line commands or goes on itself. On that second path all
  * checks for tables, array formulas and content at the grid's edge come before the transaction.
  * Inside it the cells move first, then the features attached to them, then the references in
@@ -38,7 +39,8 @@
 using quarn_core::addr::kMaxRows;
 
 // Only the first two shift cells here; `Rows` and `Cols` turn the command into one on whole lines.
-enum class Shift { Along, Across, Rows, Cols };  // Along: down or up; Across: right or left
+// `Auto` stands for one of these four until the block is known.
+enum class Shift { Along, Across, Rows, Cols, Auto };  // Along: down or up; Across: right or left
 
 // `across` is "right" for an insertion and "left" for a deletion. An absent or different word
 // falls back to `Along`, so "down" and "up" need no case of their own.
@@ -48,7 +50,18 @@
   if (*s == across) return Shift::Across;
   if (*s == "row" || *s == "entireRow") return Shift::Rows;
   if (*s == "column" || *s == "entireColumn") return Shift::Cols;
+  if (*s == "auto") return Shift::Auto;
   return Shift::Along;
+}
+
+// The shift that `Auto` stands for, taken from the block's shape; never `Auto` itself.
+Shift shift_for_shape(const RangeRef& block) {
+  // Full rows or columns are a command on whole lines. The whole grid is both and counts as rows.
+  if (block.is_whole_rows()) return Shift::Rows;
+  if (block.is_whole_cols()) return Shift::Cols;
+  // A tall block such as B2:B6 moves the cells beside it, a wide one such as B2:F2 those below it.
+  // A square block, a single cell included, goes the way an absent word does.
+  return block.height() > block.width() ? Shift::Across : Shift::Along;
 }
 
 // The block's whole rows or columns handed to the line commands, on the
@@ -120,7 +133,8 @@
 }
 
 // The checks both commands make before changing anything; the target
-// sheet's index.
+// sheet's index. Nothing is changed here either, so a direction left open
+// can be checked one way and then the other.
 Result<std::size_t> check_shift(Session& session, const Json& params, const Edit& edit) {
   auto index = params::target_sheet(session, params);
   QUARN_TRY(index);
@@ -137,18 +151,35 @@
   return *index;
 }
 
+// The edit that inserts or deletes the block, its neighbours shifted sideways when `across` is set
+// and vertically otherwise.
+Edit cells_edit(const RangeRef& block, bool across, bool inserting) {
+  return inserting ? Edit::insert_cells(block, across) : Edit::delete_cells(block, across);
+}
+
 Result<Json> shift_cells(Session& session, const Json& params, bool inserting) {
-  const Shift shift = read_shift(params, inserting ? "right" : "left");
+  const Shift wanted = read_shift(params, inserting ? "right" : "left");
   auto ranges = params::target_ranges(session, params);
   QUARN_TRY(ranges);
   // Of several target ranges only the first is used.
   const RangeRef block = ranges->empty() ? RangeRef::cell(CellRef{}) : ranges->front();
+  const Shift shift = wanted == Shift::Auto ? shift_for_shape(block) : wanted;
   // Whole lines leave here, before the checks below, which are meant for a shifted block.
   if (shift == Shift::Rows || shift == Shift::Cols) return by_whole_lines(session, params, block, shift, inserting);
 
-  const bool across = shift == Shift::Across;
-  const Edit edit = inserting ? Edit::insert_cells(block, across) : Edit::delete_cells(block, across);
+  bool across = shift == Shift::Across;
+  Edit edit = cells_edit(block, across, inserting);
   auto index = check_shift(session, params, edit);
+  if (!index && wanted == Shift::Auto) {
+    // The caller left the direction open, so the other one will do when only the first is refused.
+    // When both are, the error reported is the one for the direction the shape suggests.
+    Edit other = cells_edit(block, !across, inserting);
+    if (auto r = check_shift(session, params, other)) {
+      across = !across;
+      edit = std::move(other);
+      index = *r;
+    }
+  }
   QUARN_TRY(index);
 
   std::vector<std::string> warnings;
@@ -190,6 +221,9 @@
 
 }  // namespace
 
+// Besides naming a direction or whole lines, `shift` may be "auto" for both commands: the block's
+// shape then decides, and a refused cell shift gives way to the other direction if that one is
+// allowed.
 Result<Json> insert_cells(Session& session, const Json& params) { return shift_cells(session, params, true); }
 Result<Json> delete_cells(Session& session, const Json& params) { return shift_cells(session, params, false); }
 
